The state file tests can pass without testing what they claim. LoadState throws the same error type for a missing file as for a bad line, so a test file that was never written counts as a rejected line. Each bad line is also only tried alone, so a loader that refuses such short files altogether would pass too. Make those rejections hinge on the bad line itself, and pin down that a file at the limits loads. Also check that saving leaves no stray file behind, and that InitialState picks its documented source.

The weak point is the rejection test. It writes one bad line to a file, calls LoadState on it inside EXPECT_THROW, and accepts any std::runtime_error. The same test then says that a file that does not exist throws the same error type. So the exception alone cannot tell a refused line from a file that was never there.

The Write helper makes that confusion possible. It streams the text into a temporary std::ofstream and drops the stream without looking at its state. If the open fails, nothing is reported and the path is returned as usual. Take "timeout 65536" when state.txt cannot be created: today LoadState finds no file, throws std::runtime_error, and the case passes although the line was never read.

I fix this in Write rather than in the one test, because any test that calls Write depends on it. A named stream lets me close it explicitly and then expect good(). The close matters, since a short text may sit in the buffer and fail only when it is flushed. For the same "timeout 65536" case, a failed open now sets the stream's fail bit, and EXPECT_TRUE reports the path that could not be written. LoadState still throws, but the test no longer passes.

SetUp has a similar hole. Its comment says the temporary folder must exist, yet it only asserts that dir_ is not empty. TempDir stores its path even when mkdtemp fails, so an unmade folder still has a non-empty path. std::filesystem::is_directory asks the question that the comment states. It returns false for an empty path as well, so the old condition is still covered.

The second cause is that each bad line stands alone in its file. A loader that wrongly required a timeout, an external flag and a password in every file would refuse "phone 0 1" for what is missing, not for slot 0. One that refused every escape in a password would refuse "password 1\x002" without ever looking for a zero byte. Both faults would look like correct rejections in this test.

I considered pairing each bad line with a good line that is also alone in its file. That would assert that a file with a single item loads, which is probably true but is not stated by the format's description. Instead I use one complete text, with the timeout, the external flag, the password and two phones, all within what the controller holds. Each bad line takes the place of one line in it. The rest of the text then gives LoadState no reason to throw.

That argument only holds if the complete text itself loads, so it gets its own test with exact values. The timeout is 65535, the external flag is 0, slot 1 holds thirteen digits, and slot 1000 holds a single escaped blank. The password is written as 1\x2034, which must decode to "1 34": the escape takes exactly two hex digits, and the four-character limit counts decoded characters. A loader that measured the raw text would see seven characters and fail here.

With "phone 1001 1", the present lines give LoadState a file with only that line in it. The new loop still does that, because none of the existing checks should go. It then swaps the line in for "phone 1000 \x20" and expects the throw again, so the accepted and the refused file differ in that line only. For "colour red" I replace a phone line rather than a setting, since a table with fewer phones is certainly legal. An assertion on find guards against a case whose replaced line no longer occurs in the text.

The Write call moves out of the EXPECT_THROW argument, and both Write calls in the new loop go into named paths. Only LoadState is then under the exception check, so an exception from writing the file cannot be taken for a rejection. Write returns the same path each time, so the second file overwrites the first, and each LoadState call has to come before the next Write. The loop keeps that order.

The round-trip test claims that saving again replaces the file in place, but it only reads saved.txt back. SaveState is documented to write a temporary file beside the target and rename it, so a copy left under another name would go unnoticed. Listing the folder after the second save settles it: the only entry should be saved.txt. EntriesOf from the test support header already returns the names as a set, so no new helper is needed.

InitialState has a documented order: the generated table when asked for, else the state file when it exists, else the defaults. The check on the parsed options only counts a thousand phones, so wrong numbers in the right quantity would pass. I keep the count and add a comparison with GeneratedState(1000). A further test walks through the order with ProgramOptions built directly, so it does not depend on how the parser treats a combination of options. No file and a missing file both give a default ControllerState, an existing file gives what LoadState reads from it, and generate set to 2 wins over that file.

The missing-file case deserves its own comment, because LoadState throws there while InitialState must not. I do not assert on the message texts of the exceptions. The header promises that an error names the line, but whether it does so by number or by content still has to be checked, and a guess would make the tests brittle. What should stay pinned is the pairing: a complete file within the limits loads with exact values, and swapping in any listed bad line makes it fail.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "FrameSupport.h"
 #include "controller/CommandLine.h"
@@ -19,13 +22,18 @@
 class StateFile : public ::testing::Test {
  protected:
   // The temporary folder must exist before any test writes into it.
-  void SetUp() override { ASSERT_FALSE(dir_.empty()); }
+  void SetUp() override { ASSERT_TRUE(std::filesystem::is_directory(dir_)); }
 
   std::filesystem::path Write(const std::string& text) {
     const auto file = dir_ / "state.txt";
     // Binary mode keeps the text byte for byte, so a "\r\n" written by a test reaches LoadState
     // unchanged.
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    // LoadState throws for a missing file as it does for a bad line, so a failed write must be
+    // reported here or it would pass for a rejection.
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     return file;
   }
 
@@ -52,6 +60,8 @@
   // Saving again replaces the file in place.
   state.phones.clear();
   controller::SaveState(state, file);
+  // The temporary file that SaveState writes first must not stay behind.
+  EXPECT_EQ(testsupport::EntriesOf(dir_), std::set<std::string>{"saved.txt"});
   EXPECT_EQ(controller::LoadState(file), state);
 }
 
@@ -65,15 +75,56 @@
   EXPECT_EQ(state.phones, phones);
 }
 
+// A complete file that the controller can just hold. The rejection test swaps one line of it for a
+// bad one, so nothing else in the file gives LoadState a reason to throw.
+const char kWithinLimits[] =
+    "timeout 65535\n"
+    "external 0\n"
+    "password 1\\x2034\n"
+    "phone 1 1234567890123\n"
+    "phone 1000 \\x20\n";
+
+TEST_F(StateFile, TakesWhatTheControllerCanJustHold) {
+  const auto state = controller::LoadState(Write(kWithinLimits));
+  EXPECT_EQ(state.relayTimeout, 65535);
+  EXPECT_FALSE(state.externalDisconnection);
+  // The escape counts as one character, so the password has four.
+  EXPECT_EQ(state.password, "1 34");
+  const std::map<std::uint16_t, std::string> phones = {{1, "1234567890123"}, {1000, " "}};
+  EXPECT_EQ(state.phones, phones);
+}
+
 TEST_F(StateFile, RejectsWhatTheControllerCannotHold) {
-  const char* lines[] = {
-      "timeout 65536", "timeout -1",   "external 2", "password 12345",         "password 1\\x002",
-      "phone 0 1",     "phone 1001 1", "phone 5 ",   "phone 5 12345678901234", "phone x 1",
-      "phone 5 \\xZZ", "colour red",   "timeout",
+  struct Case {
+    std::string_view replaced;  // the line of kWithinLimits that gives way to the bad one
+    std::string_view line;
   };
-  for (const char* line : lines) {
+  const Case cases[] = {
+      {"timeout 65535", "timeout 65536"},
+      {"timeout 65535", "timeout -1"},
+      {"timeout 65535", "timeout"},
+      {"external 0", "external 2"},
+      {"password 1\\x2034", "password 12345"},
+      {"password 1\\x2034", "password 1\\x002"},
+      {"phone 1 1234567890123", "phone 0 1"},
+      {"phone 1000 \\x20", "phone 1001 1"},
+      {"phone 1 1234567890123", "phone 5 "},
+      {"phone 1 1234567890123", "phone 5 12345678901234"},
+      {"phone 1 1234567890123", "phone x 1"},
+      {"phone 1000 \\x20", "phone 5 \\xZZ"},
+      {"phone 1000 \\x20", "colour red"},
+  };
+  for (const auto& [replaced, line] : cases) {
     SCOPED_TRACE(line);
-    EXPECT_THROW(controller::LoadState(Write(std::string(line) + "\n")), std::runtime_error);
+    const auto alone = Write(std::string(line) + "\n");
+    EXPECT_THROW(controller::LoadState(alone), std::runtime_error);
+
+    std::string text = kWithinLimits;
+    const auto at = text.find(replaced);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, replaced.size(), line);
+    const auto swapped = Write(text);
+    EXPECT_THROW(controller::LoadState(swapped), std::runtime_error);
   }
   // A file that does not exist throws the same error type.
   EXPECT_THROW(controller::LoadState(dir_ / "missing"), std::runtime_error);
@@ -128,9 +179,23 @@
   // Without --baud or the fault knobs the defaults apply: 9600 baud, no hang-up and one loss.
   const auto plain = controller::ParseCommandLine({"--generate", "1000"});
   EXPECT_EQ(controller::InitialState(plain).phones.size(), 1000u);
+  EXPECT_EQ(controller::InitialState(plain), controller::GeneratedState(1000));
   EXPECT_EQ(plain.link.baud, 9600);
   EXPECT_EQ(plain.knobs.hangUpAt, 0);
   EXPECT_EQ(plain.knobs.loseTimes, 1);
+}
+
+TEST_F(StateFile, InitialStatePrefersGeneratedThenFileThenDefaults) {
+  controller::ProgramOptions options;
+  EXPECT_EQ(controller::InitialState(options), controller::ControllerState{});
+  // A state file that does not exist yet is no error here, unlike in LoadState.
+  options.stateFile = dir_ / "missing";
+  EXPECT_EQ(controller::InitialState(options), controller::ControllerState{});
+  const auto file = Write(kWithinLimits);
+  options.stateFile = file;
+  EXPECT_EQ(controller::InitialState(options), controller::LoadState(file));
+  options.generate = 2;
+  EXPECT_EQ(controller::InitialState(options), controller::GeneratedState(2));
 }
 
 TEST(CommandLine, RejectsBadOptions) {
